Simplify how the row jitter is computed, without changing any output. Today the loop in main picks the random offset, special-cases a zero maximum, and then moves pixels through two mirrored branches with four inner loops, so the edge-repeat rule is spelled out twice. The comment there also claims that the offset is always smaller than the width, which is false for a one-pixel row. The offset range and the edge rule should each be stated once and correctly, and the number parser's nested range check should be just as plain. Very wide rows must stay safe from integer overflow.

The loop body in main does three jobs at once. It draws an offset `s` for the row, reads the row, and then copies pixels from `src` to `dst` according to the sign of `s`. A negative `s` takes one branch, which copies from the right and then fills with `src[cols - 1]`. Any other `s` takes the second branch, which fills with `src[0]` and then copies. Each branch has two loops sharing a counter declared outside them, and the reader has to check both to see that they express the same rule.

That rule is short: position `x` of the output takes the input pixel at `x - s`, and an index that falls outside the row is replaced by the nearest end. This is a clamp to the range from 0 to `cols - 1`. Written that way, the sign of `s` no longer matters and one loop covers both directions. I want this in a small helper, `shift_row`, so that main reads as draw, read, shift, write.

The comment above the draw is a second reason to act. It says that |s| is at most `(shift + 1) / 2` and that this is below `cols` whenever `cols` is positive. With `shift` 1 and `cols` 1, `span` is 2, so `rand() % span - span / 2` can be -1, and its magnitude equals the width. The present loops cope with this, because the copy loop does not run and the fill loop writes `src[0]`. The stated guarantee is still wrong, though, and somebody could later rely on it. The clamp needs no such guarantee, so the claim can go, and I state the real range of the offset instead: from `-((max + 1) / 2)` to `max / 2`.

The `shift == 0` test is redundant. For a maximum of 0, `span` is 1, any value modulo 1 is 0, and `span / 2` is 0, so the general expression already gives 0. Dropping the test means that `std::rand` is called in that case as well, but its value has no effect on the row. The draw goes into `random_shift`, which keeps the 64-bit `span`, because a maximum of INT_MAX plus one would overflow an int. It still runs before the row is read, as it does now.

Overflow needs some thought in the new loop. The present copy loop stops as soon as `x + n` reaches `cols`, so that sum never exceeds an int. The clamped form evaluates `x - s` for every `x`, including the positions past the copied part, and with a negative `s` and a width near INT_MAX that could overflow. I therefore compute the index in `std::int64_t` before clamping. For a width of 0 the loop body never runs, so the clamp is never given an upper bound below its lower one.

I also considered keeping the two directions and using `std::copy_n` with `std::fill_n`. That shortens the loops but keeps the mirrored branches, and it needs the offset to be no larger than the width. The clamp costs a comparison or two per pixel, which I accept for a tool that reads and writes every pixel anyway. The parser `scan_int` limits its value with a nested conditional, and the same standard function says that directly. A number above INT_MAX still becomes INT_MAX, and one below INT_MIN still becomes INT_MIN.

Take a row A B C D E with `shift` 4, so `span` is 5 and the offset lies between -2 and 2. With `s` at -2, the present first branch copies C D E and then repeats E twice, giving C D E E E. The new loop uses indices 2, 3, 4, 5 and 6, which clamp to 2, 3, 4, 4 and 4, and gives the same row. With `s` at 2, both forms give A A A B C.

Because the generator is seeded from the time, a test cannot expect one fixed picture for a positive maximum. It can pin that a maximum of 0 reproduces the input pixels, that a one-pixel-wide picture comes through unchanged with a maximum of 1, and that each output row equals the input row shifted by some offset in the allowed range, with the end pixels repeated.

@@ -1,6 +1,7 @@
 // jitterrows: shifts every row of a color map left or right by its own random
 // amount, up to a maximum. Rows stream through one at a time; the positions a
 // shift uncovers repeat the row's outermost pixel on that side.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A random offset from -((max + 1) / 2) to max / 2; always 0 when max is 0.
+int random_shift(int max) {
+    // 64-bit: max + 1 must not overflow for a width near INT_MAX.
+    const std::int64_t span = std::int64_t{max} + 1;
+    return static_cast<int>(std::rand() % span - span / 2);
+}
+
+// Copies src to dst moved by s pixels, to the right when s is positive and to
+// the left when it is negative. Positions whose source would lie outside the
+// row take the nearest end pixel, so s may be as large as the row or larger.
+void shift_row(const pixel* src, pixel* dst, int cols, int s) {
+    for (int x = 0; x < cols; ++x) {
+        // 64-bit: x - s must not overflow for a width near INT_MAX.
+        const std::int64_t from = std::int64_t{x} - s;
+        dst[x] = src[std::clamp<std::int64_t>(from, 0, cols - 1)];
+    }
+}
+
 // sscanf "%d", but an out-of-range number is cut to int instead of being
 // undefined. False when text does not begin with a number.
 bool scan_int(const char* text, int* value) {
@@ -21,7 +40,7 @@
     char* end;
     const long v = std::strtol(text, &end, 10);
     if (end == text) return false;
-    *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    *value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
     return true;
 }
 
@@ -50,22 +69,10 @@
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     ppm_writeppminit(stdout, cols, rows, maxval, 0);
-    // 64-bit: shift + 1 must not overflow for a width near INT_MAX.
-    const std::int64_t span = std::int64_t{shift} + 1;
     for (int y = 0; y < rows; ++y) {
-        // |s| is at most (shift + 1) / 2, which is below cols whenever cols > 0.
-        const int s = shift == 0 ? 0 : static_cast<int>(std::rand() % span - span / 2);
+        const int s = random_shift(shift);
         ppm_readppmrow(in, src, cols, maxval, format);
-        if (s < 0) {
-            const int n = -s;
-            int x = 0;
-            for (; x + n < cols; ++x) dst[x] = src[x + n];
-            for (; x < cols; ++x) dst[x] = src[cols - 1];
-        } else {
-            int x = 0;
-            for (; x < s && x < cols; ++x) dst[x] = src[0];
-            for (; x < cols; ++x) dst[x] = src[x - s];
-        }
+        shift_row(src, dst, cols, s);
         ppm_writeppmrow(stdout, dst, cols, maxval, 0);
     }
     pm_close(in);
